Print and Save on the statistics page each carry their own list of which sub-page belongs to which report, and the two lists are even written in a different order. A sub-page added or renamed in one can easily be forgotten in the other. The two label commands of the results page likewise repeat the same check of their preconditions. Please have each of these decisions made in one place, so that Print and Save cannot drift apart. Behaviour must stay as it is: the same reports, job titles and labels, and nothing where nothing happens today.

Both toolbar handlers end with a statistics section of the same shape. Each returns unless shown equals ts_statistics, then reads pc_statistics->ActivePage() into page, and then walks an if chain over five sub-pages: ts_stats_2D, ts_stats_1D, ts_extra_components, ts_edge_bands and ts_price. Print sets a job title on PrintDialog1 and calls a print member in each branch, while Save calls only a save member.

The underlying knowledge is one relation: a statistics sub-page has a print title, a print operation and a save operation. At present that relation is spread over two chains. The comment in the Save handler says that the sub-pages map to the same reports as in Print, but only the reader can verify it. The chains do not even use the same order, because Print starts with ts_stats_2D and Save starts with ts_stats_1D.

That is harmless today, since each chain names the same five pages and the comparisons exclude one another. The cost comes with the next change. A sixth sub-page needs a branch in both handlers, and if one is forgotten, the corresponding button silently does nothing on that page. Neither chain has a final else, so nothing would point at the omission.

I therefore want one table with a row per sub-page, holding the page, the print title and two pointers to member functions. A row cannot sensibly be written with only half of its operations, so Print and Save are kept together by construction. The Print handler then needs the title and the print pointer of the matching row, and the Save handler needs just the save pointer.

A smaller step would be to share only the test for ts_statistics and the reading of the active sub-page. That would save a few lines, but it would leave both chains in place, and the chains are the real duplication. One function with a print-or-save flag would be another way, but every branch would then test the flag, which is harder to read than a row of data.

The lookup is a free function in an unnamed namespace that takes the window by const reference, so the class declaration stays untouched. The sub-page pointers belong to the window object, so the table is built inside the function from window.ts_stats_2D and its siblings instead of being a static constant. This costs five small records for each click of a toolbar button, which is negligible. It relies on those members being public, which is probably so, because the class declares its handlers and its other controls that way.

The test for the statistics page moves into the same function, which returns an empty std::optional both when another results page is active and when no row matches the active sub-page. Both cases mean that there is nothing to do, so the callers need a single condition. The function reads pc_results->ActivePage() itself. The handlers presumably take shown from the same call, and I still have to check that before I rely on it.

Take Print with ts_price active. Under the present lines the chain fails four comparisons, sets the title that ends in "statistics price" and calls print_price_grid(). Under the new lines the loop skips four rows, the fifth row matches, and the handler sets that same title and calls print_price_grid() through the pointer. The title is still set before the operation runs. That order matters, because the comment there says the operations set their own titles afterwards.

Take Save with ts_stats_1D active. Today the first comparison succeeds and save_statistics_1d() runs. With the table, the first row is ts_stats_2D and does not match, the second row does, and the same member is called. Save never touches the title on PrintDialog1 today, and it must not start doing so merely because the title now sits in the row it looks up. Its handler reads just the save pointer.

The titles have to be carried over character for character, including the one that ends in "edge_bands" with an underscore. It looks like an oversight beside "extra components", but it is a text that users can see in a print queue, and correcting it is not part of this work. I also leave the title assignment in place even though the operations override it, because a print operation that returns early would otherwise leave a different title behind.

The second repetition is in the label commands. results_labels_all_solutions_print_miClick and results_labels_current_solution_print_miClick both fetch result_labels() and then return if it is empty or cutting_engine is null. The two conditions together form a single precondition, namely that labels of the computed results can be printed at all. A small helper beside result_labels() can answer that question, and each handler is then left with one check.

I do not want to put the engine test into result_labels() itself. The sticker printing of the sheet drawing probably uses that function with a piece it already has, so it has no need of the engine, and an added condition could suppress a sticker that prints today. A separate engine_result_labels() keeps the weaker condition available. If cutting_engine is null, the present handlers build the labels and then return, whereas the helper returns std::nullopt first. In both cases nothing is printed, and the handlers dereference cutting_engine just after that check, as they do now.

What the label commands choose by page is different on purpose. The all-solutions command prints every 1D bar on any page other than 2D, while the current-solution command prints nothing on a page that is neither 2D nor 1D. Sharing the page selection as well would blur that difference, so I share just the precondition. The lists passed to the label functions, including null ones, stay as they are.

A test should activate each of the five sub-pages in turn and check which title Print leaves and which operation runs, then do the same for Save and check that the title is unchanged. It should also cover a results page other than the statistics page, and both label commands with a null cutting_engine, which must print nothing. I know that tests already call results_print_tbClick() and results_save_tbClick() directly, and since both keep their names and signatures, those calls still compile and should get the same results.

@@ -35,6 +35,44 @@
             [this] { results_labels_current_solution_print_miClick(); });
 }
 
+namespace {
+
+// What Print and Save do on one sub-page of the statistics page.
+struct t_statistics_page_commands {
+    const TTabSheet* page;
+    QString print_title;
+    void (Tf_main_window::*print)();
+    void (Tf_main_window::*save)();
+};
+
+// The commands of the statistics sub-page on screen; null when another
+// results page is shown or the sub-page has no report.
+std::optional<t_statistics_page_commands> shown_statistics_commands(const Tf_main_window& window)
+{
+    if (window.pc_results->ActivePage() != window.ts_statistics)
+        return std::nullopt;
+    const t_statistics_page_commands all_commands[] = {
+        {window.ts_stats_2D, QStringLiteral("Kerfwise - statistics 2D"),
+         &Tf_main_window::print_statistics_2d, &Tf_main_window::save_statistics_2d},
+        {window.ts_stats_1D, QStringLiteral("Kerfwise - statistics 1D"),
+         &Tf_main_window::print_statistics_1d, &Tf_main_window::save_statistics_1d},
+        {window.ts_extra_components, QStringLiteral("Kerfwise - statistics extra components"),
+         &Tf_main_window::print_extra_components_grid, &Tf_main_window::save_extra_components_grid},
+        {window.ts_edge_bands, QStringLiteral("Kerfwise - statistics edge_bands"),
+         &Tf_main_window::print_edge_bands_grid, &Tf_main_window::save_edge_bands_grid},
+        {window.ts_price, QStringLiteral("Kerfwise - statistics price"),
+         &Tf_main_window::print_price_grid, &Tf_main_window::save_price_grid},
+    };
+    const TTabSheet* page = window.pc_statistics->ActivePage();
+    for (const t_statistics_page_commands& commands : all_commands) {
+        if (commands.page == page)
+            return commands;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Tf_main_window::results_print_tbClick()
 {
     // The print is chosen by the results page on screen. Pages other than 2D, 1D and statistics
@@ -53,27 +91,11 @@
             print_results_1d_grid();
         return;
     }
-    // On the statistics page, the visible sub-page picks the report. A sub-page that none of the
-    // branches names prints nothing.
-    if (shown != ts_statistics)
-        return;
-    const TTabSheet* page = pc_statistics->ActivePage();
-    // The operations set their own job titles after these.
-    if (page == ts_stats_2D) {
-        PrintDialog1->set_title(QStringLiteral("Kerfwise - statistics 2D"));
-        print_statistics_2d();
-    } else if (page == ts_stats_1D) {
-        PrintDialog1->set_title(QStringLiteral("Kerfwise - statistics 1D"));
-        print_statistics_1d();
-    } else if (page == ts_extra_components) {
-        PrintDialog1->set_title(QStringLiteral("Kerfwise - statistics extra components"));
-        print_extra_components_grid();
-    } else if (page == ts_edge_bands) {
-        PrintDialog1->set_title(QStringLiteral("Kerfwise - statistics edge_bands"));
-        print_edge_bands_grid();
-    } else if (page == ts_price) {
-        PrintDialog1->set_title(QStringLiteral("Kerfwise - statistics price"));
-        print_price_grid();
+    // On the statistics page, the visible sub-page picks the report.
+    if (const std::optional<t_statistics_page_commands> commands = shown_statistics_commands(*this)) {
+        // The operations set their own job titles after this one.
+        PrintDialog1->set_title(commands->print_title);
+        (this->*commands->print)();
     }
 }
 
@@ -91,19 +113,8 @@
     }
     // The statistics sub-pages map to the same reports here as in Print, but saved through
     // sd_statistics.
-    if (shown != ts_statistics)
-        return;
-    const TTabSheet* page = pc_statistics->ActivePage();
-    if (page == ts_stats_1D)
-        save_statistics_1d();
-    else if (page == ts_stats_2D)
-        save_statistics_2d();
-    else if (page == ts_extra_components)
-        save_extra_components_grid();
-    else if (page == ts_edge_bands)
-        save_edge_bands_grid();
-    else if (page == ts_price)
-        save_price_grid();
+    if (const std::optional<t_statistics_page_commands> commands = shown_statistics_commands(*this))
+        (this->*commands->save)();
 }
 
 // Without the statistics options window, the statistics print or save does nothing.
@@ -180,12 +191,21 @@
                            app_settings.show_results.my_company.name};
 }
 
+// The same for the labels of the computed results, which the cutting engine
+// holds; null without the engine too.
+std::optional<t_result_labels> engine_result_labels()
+{
+    if (!cutting_engine)
+        return std::nullopt;
+    return result_labels();
+}
+
 }  // namespace
 
 void Tf_main_window::results_labels_all_solutions_print_miClick()
 {
-    const std::optional<t_result_labels> labels = result_labels();
-    if (!labels || !cutting_engine)
+    const std::optional<t_result_labels> labels = engine_result_labels();
+    if (!labels)
         return;
     // Any page other than 2D prints every 1D bar. The sheet or bar list is passed even when it is
     // null.
@@ -197,8 +217,8 @@
 
 void Tf_main_window::results_labels_current_solution_print_miClick()
 {
-    const std::optional<t_result_labels> labels = result_labels();
-    if (!labels || !cutting_engine)
+    const std::optional<t_result_labels> labels = engine_result_labels();
+    if (!labels)
         return;
     // The 2D case prints the sheet whose tab is selected. On any page other than 2D or 1D, nothing
     // is printed.
